The JSON for readings and happenings is written as nested brace lists, and nothing in them says whether the library makes an object or an array. An entry with one value too many would silently turn a whole object into an array. A missing head is returned as `{}`, which looks like an empty object but comes out as null. Make the code state plainly which values are objects, arrays or null, so that a key can be added safely. The JSON itself must stay as it is today: the same keys, order, values and nulls.

The JSON side of this file leans on brace initialisation of `ordered_json`. `HappeningJson` returns a brace list of two pairs, `ReadingJson` returns one list of four pairs for a lost line and fills another of ten pairs otherwise, and `HeadJson` does the same on a smaller scale, with a further list passed to `update`. None of these places says that an object is meant.

The library decides from the contents. If every element of the outer list is itself a two-element list whose first element is a string, it builds an object; otherwise it builds an array. The present lists all satisfy that rule, so today's output is right. The weakness is that the rule is invisible at the point where someone adds a key, and breaking it is not a compile error.

`HappeningJson` shows this best. For a happening whose `words` are "line lost", the present lines give an object with `time` and then `happening`, the latter being "line lost". If someone extended the second pair to hold the happening's `number` as well, say 3, the list would still compile, but the result would be an array of two arrays, the second being "happening", "line lost", 3. A program that looks up `happening` would then fail far away from the mistake.

The empty braces are the second trap. `HeadJson` has `return {};` for a readout without a head. That value-initialises an `ordered_json`, which is null, although a reader could easily take it for an empty object. The comment above it says null, so the statement should say null too. `ReadingJson` has a related pattern, where `position` and `io` each choose between `ordered_json(*...)` and `ordered_json()` in a conditional expression, because both branches need the same type.

The clearer idiom is to begin each object with `ordered_json::object()` and assign its members by key. The type is then fixed before the first member exists, and a wrong entry affects one key instead of the shape of the whole value. Because `ordered_json` keeps insertion order, the assignments have to follow the order of the present lists exactly. I want the file's opening comment to mention that, since moving an assignment now moves a key in the output.

I also consider wrapping the existing lists in `ordered_json::object({...})`. That does reject a list that is no object, but only by throwing at run time, and the long nested list in `ReadingJson` would stay as hard to read as it is. Keyed assignment is already how `controller`, `parameters` and `link` get into the object, so extending it makes the function consistent and brings in no second style.

For nulls I return `nullptr`, which is the library's direct spelling of JSON null. `Told(double)` becomes a test for NaN followed by the plain value. Beside it I add an overload of `Told` for `std::optional`, which gives null when the optional is empty and the contained value otherwise. `position` and `io` then both go through it, and the two conditional expressions disappear. The overload cannot be confused with the existing one: a `double` matches the non-template function exactly, and an optional only fits the template. Because the overload names `std::optional`, I include its header directly.

`HeadJson` keeps its three cases. With no head it returns null. With a head that is not known yet it gives only `answers`. With a known head it adds `a`, `b` and `mode` in that order. For a head that answers, with `a` 15.0, `b` -90.0 and `manual` false, both the present and the new lines give `answers` true, `a` 15.0, `b` -90.0 and `mode` "automatic".

In `ParametersJson`, each set's entry starts as null and becomes an array only through the first `push_back`. Each set holds `kParameterAxes` values, which is 5, so the array always appears today. I assign `ordered_json::array()` before the loop, which states the type without changing the output. The reference `list` remains valid while the loop fills it, because nothing is inserted into `sets` in the meantime.

The lost-line object, the controller and the link counts each get a small function next to `ParametersJson`. `ReadingJson` then reads as a list of keys, and the early return for a lost line becomes one statement. The comment explaining why older values are dropped stays with the condition in `ReadingJson`, because that is where the decision is made. For a lost line with `losses` 2 and `trouble` "no answer", the result is still `time`, `line` "lost", `losses` 2 and `trouble` "no answer", and `time` still comes from the system clock at the moment of the call.

The `link` key needs some care. Today the loop over `readout.counts` creates `object["link"]` only when it has something to store, so an empty list leaves the key out. A function that always starts with an object would turn that into an empty `link`, which contradicts the comment directly above. I therefore test `readout.counts.empty()` before assigning. With no counts the key is absent, as before, and with one count of 7 it holds that single name with 7. The `controller` key likewise remains conditional on `readout.controller`.

The remaining risk lies in transcription: a key misspelt, left out or moved. The ten fixed keys must stay `time`, `line`, `losses`, `age`, `state`, `position`, `rotary`, `head`, `io` and `temperatures`, followed by the optional ones. The rounding of the age to milliseconds stays the same expression, and its comment moves down to the assignment it describes. An empty `rotary` vector still becomes an empty array, not null, because it is still converted from the vector.

Nothing has to change outside this file. The signatures of `ReadingJson` and `HappeningJson` are the same, and the watch command, which calls `dump()` on what they return, prints the same text. The new functions are only helpers for this file.

A test should compare the dumped text and not just look up keys, because order is part of what must be kept. Useful cases are a lost line, a readout with no head, position or I/O words, where those three are null, a head that is not known yet, and a known head. It should also check that `link` is absent without counts and that a NaN parameter appears as null inside its array. Since `age` depends on the steady clock, and `time` of a lost line on the system clock, those two values have to be masked before comparing.

@@ -2,6 +2,7 @@
  * Turns a Readout into a one-line console summary and into ordered JSON, and happenings into lines
  * or JSON objects. Both forms drop all but the trouble while the line is lost, turn temperature
  * counts into degrees by the caller's scale, and show how long ago the controller last answered.
+ * The keys of a JSON object stand in the output in the order in which they are assigned here.
  */
 #include "watch/readout_text.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "format.h"
 
@@ -44,15 +46,27 @@
 
 ordered_json Told(double value) {
     // NaN, a parameter never told, becomes null.
-    return std::isnan(value) ? ordered_json() : ordered_json(value);
+    if (std::isnan(value)) return nullptr;
+    return value;
+}
+
+// An element of the readout, null until it is told.
+template <typename Value>
+ordered_json Told(const std::optional<Value> &value) {
+    if (!value) return nullptr;
+    return *value;
 }
 
 ordered_json HeadJson(const std::optional<HeadReadout> &head) {
     // No head gives null; the angles and mode are added only when known.
-    if (!head) return {};
-    ordered_json object = {{"answers", head->condition == HeadReadout::Condition::Answers}};
-    if (head->isKnown)
-        object.update({{"a", head->a}, {"b", head->b}, {"mode", head->manual ? "manual" : "automatic"}});
+    if (!head) return nullptr;
+    ordered_json object = ordered_json::object();
+    object["answers"] = head->condition == HeadReadout::Condition::Answers;
+    if (head->isKnown) {
+        object["a"] = head->a;
+        object["b"] = head->b;
+        object["mode"] = head->manual ? "manual" : "automatic";
+    }
     return object;
 }
 
@@ -61,9 +75,33 @@
     for (const auto &[set, values] : readout.parameters) {
         // Keys are the set numbers as strings, in the map's order.
         ordered_json &list = sets[std::to_string(set)];
+        list = ordered_json::array();
         for (const double value : values) list.push_back(Told(value));
     }
     return sets;
+}
+
+ordered_json ControllerJson(const ControllerInfo &controller) {
+    ordered_json object = ordered_json::object();
+    object["type"] = controller.controllerType;
+    object["level"] = controller.controllerLevel;
+    return object;
+}
+
+ordered_json LinkJson(const LinkCounts &counts) {
+    ordered_json object = ordered_json::object();
+    for (const auto &[name, count] : counts) object[name] = count;
+    return object;
+}
+
+// All that is told of a readout while the line is lost.
+ordered_json LostJson(const Readout &readout) {
+    ordered_json object = ordered_json::object();
+    object["time"] = Timestamp(system_clock::now());
+    object["line"] = "lost";
+    object["losses"] = readout.losses;
+    object["trouble"] = readout.trouble;
+    return object;
 }
 
 }  // namespace
@@ -113,33 +151,31 @@
 
 ordered_json ReadingJson(const Readout &readout, double temperatureScale, bool withParameters) {
     // What was told before the line was lost may no longer be so.
-    if (readout.line == Readout::Line::Lost)
-        return {{"time", Timestamp(system_clock::now())},
-                {"line", "lost"},
-                {"losses", readout.losses},
-                {"trouble", readout.trouble}};
+    if (readout.line == Readout::Line::Lost) return LostJson(readout);
+    ordered_json object = ordered_json::object();
+    object["time"] = Timestamp(readout.time);
+    object["line"] = "in order";
+    object["losses"] = readout.losses;
     // The age is rounded to milliseconds.
-    ordered_json object = {{"time", Timestamp(readout.time)},
-                           {"line", "in order"},
-                           {"losses", readout.losses},
-                           {"age", std::round(Age(readout) * 1000) / 1000},
-                           {"state", readout.state},
-                           {"position", readout.position ? ordered_json(*readout.position) : ordered_json()},
-                           {"rotary", readout.rotary},
-                           {"head", HeadJson(readout.head)},
-                           {"io", readout.io ? ordered_json(*readout.io) : ordered_json()},
-                           {"temperatures", Degrees(readout, temperatureScale)}};
-    if (readout.controller)
-        object["controller"] = {{"type", readout.controller->controllerType},
-                                {"level", readout.controller->controllerLevel}};
+    object["age"] = std::round(Age(readout) * 1000) / 1000;
+    object["state"] = readout.state;
+    object["position"] = Told(readout.position);
+    object["rotary"] = readout.rotary;
+    object["head"] = HeadJson(readout.head);
+    object["io"] = Told(readout.io);
+    object["temperatures"] = Degrees(readout, temperatureScale);
+    if (readout.controller) object["controller"] = ControllerJson(*readout.controller);
     if (withParameters) object["parameters"] = ParametersJson(readout);
     // A "link" object appears only when there are counts, so never in simulation or on Windows.
-    for (const auto &[name, count] : readout.counts) object["link"][name] = count;
+    if (!readout.counts.empty()) object["link"] = LinkJson(readout.counts);
     return object;
 }
 
 ordered_json HappeningJson(const Happening &happening) {
-    return {{"time", Timestamp(happening.time)}, {"happening", happening.words}};
+    ordered_json object = ordered_json::object();
+    object["time"] = Timestamp(happening.time);
+    object["happening"] = happening.words;
+    return object;
 }
 
 }  // namespace cmm
